In cmd_params, the run identity texts, the alias tables and text lists, and the profile, filter, enumeration, system version and time window settings are spelled out member by member twice: once where reset() empties them and once where assign() copies them. The two listings do not even follow the same order. A setting added to one and forgotten in the other compiles cleanly, then either survives a reset or goes missing from a copy. Name these members in one place that serves both operations, and keep the results of resetting and copying as they are today.

reset() and assign() both walk through the same members by hand. At the top of reset() there are fourteen clear() calls, from m_command_line to m_text_list_2, and assign() has fourteen matching copies directly after m_start_time. At the other end, reset() sets sixteen members, from m_profile to m_stop_window, and assign() has sixteen copies for them. That makes thirty members, each of which is named in two functions that have to agree.

I see no mismatch between the two listings today, so no wrong result needs fixing. The weakness is that nothing enforces the agreement. The comment above assign() admits as much: a new member needs a line there, or the copy silently holds the default. The opposite slip is just as quiet, because a member copied in assign() but absent from reset() keeps its old value through a reset.

Checking the agreement by eye is harder than it should be. In reset() the closing group starts with m_profile and m_extra_value and sets the four version numbers in one chained assignment. In assign() the same group starts with m_signal, and m_profile and m_extra_value sit between m_os_version_patch and m_os_version_extra. A reviewer has to sort one list in their head before comparing it with the other.

What the thirty members have in common is their default, which is an empty container, false, zero or a default time_bound. All of these are what a value-initialized object of the member's type holds. Emptying them therefore needs no information beyond the list of names, and neither does copying them. One list can drive both operations.

I express each list as a function that returns std::tie over the members. identity_members() covers the texts, the alias maps and the text lists. selection_members() covers the profile switch, the filters, the enumeration settings, the system version and the two time windows. Two lists match the two blocks that exist now, so each list replaces one block in reset() and one in assign().

Copying then becomes an assignment between two tuples of references, which assigns through to the members themselves. The source in assign() is a const cmd_params, so the list functions are templates on the record type. With a const record, std::tie yields references to const, and the tuple assignment copies from them. The source cannot be modified or moved from by this route.

For the reset I add clear_members(), which takes a tuple of references and assigns a value-initialized tuple of the same element types to it. Strings, maps and vectors become empty, bools become false, numbers become 0, and the windows become time_bound(), which is exactly what reset() assigns to them now. The one difference I can think of is how much spare capacity a string or vector keeps afterwards, and no result depends on that.

An array of pointers to members would be the more familiar technique, but each array holds a single member type. The first group alone mixes strings, maps and vectors of strings, and the second adds bools, two integer widths, filter vectors and time_bound. That would mean several arrays and several loops for each function. A macro list would cope with the mix of types, but std::tie does so in ordinary code that the compiler checks.

I also considered leaving the whole copy to a compiler-generated assignment. That does not suit this record, since the comment on assign() says that the streams and the debug level are left to copy_from(), and that m_row_sink, m_scan_position and m_file_info deliberately hold their defaults in a copy. A generated copy would take all of them over, including raw stream pointers.

Not every member belongs in a list. m_date_format defaults to "yyyy-mm-dd", so clearing it would be wrong, and it keeps its own line in reset(). m_start_time stays a separate copy in assign(), because reset() leaves the start time alone. m_debug_log_path, m_run_text_4 and m_run_text_5 are empty by default too, but they sit with the debug log and the per-run state rather than with the selection settings, so I leave them where they are.

Take a source with m_command_line "prog -x", m_os_version_major 10 and m_profile true. Under the present lines, assign() first resets the destination, so the three members are "", 0 and false, and then three separate statements set them to "prog -x", 10 and true. Under the new lines, the two clear_members() calls give the same "", 0 and false, and the two tuple assignments then give the same "prog -x", 10 and true. A reset of that record afterwards ends at "", 0 and false either way.

The order of assignment inside the second group does change, since assign() now follows the order of the list. That has no effect, because these are plain data members and none is computed from another. The self-copy test at the start of assign() stays, and it still matters, because the reset that follows would otherwise wipe the source before the tuples read it.

The helpers live in an unnamed namespace ahead of the constructors. They can reach the members because those are public in cmd_params, so the class declaration needs no new entry. Derived records such as mft_entries_ctx still go through the same constructor. The file needs <tuple>, and the comment on assign() has to change as well, since a new member may now need a place in a list instead of a line of its own.

A test should fill all thirty members with values that differ from their defaults, copy the record and compare member by member, then reset the copy and check that each one is empty, false or zero while the source keeps its values. It should set m_profile and m_extra_value explicitly, as those are the members whose order relative to the others differs between the two present listings. It is also worth pinning that m_date_format returns to "yyyy-mm-dd" after a reset, so that nobody later moves it into a list by mistake.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iomanip>
 #include <new>
+#include <tuple>
 
 #include "fileio/output_file.h"
 #include "fileio/text_conversions.h"
@@ -29,6 +30,37 @@
 #include "util/text_replace.h"
 #include "util/text_split.h"
 
+namespace {
+
+// The two lists below name members that reset() empties and assign() copies, once for both. Only a
+// member whose default is an empty, false or zero value may go into a list; one with another
+// default is set in reset() and copied in assign() by its own name. Record is cmd_params or
+// const cmd_params, so the source of a copy can be listed too.
+
+// Run identity and texts. m_start_time is not among them, since reset() leaves it alone.
+template <typename Record>
+auto identity_members(Record& p) {
+  return std::tie(p.m_command_line, p.m_program_name, p.m_entry_text, p.m_out_file, p.m_out_dir, p.m_username,
+                  p.m_hostname, p.m_source_type, p.m_entry_text2, p.m_extra_text, p.m_alias_paths, p.m_aliases,
+                  p.m_text_list_1, p.m_text_list_2);
+}
+
+// Profile, filters, enumeration, system version and time windows.
+template <typename Record>
+auto selection_members(Record& p) {
+  return std::tie(p.m_profile, p.m_extra_value, p.m_signal, p.m_filters, p.m_skip_filters, p.m_pipe, p.m_enum_dir,
+                  p.m_num_subdirs, p.m_enum_dir_set, p.m_os_version, p.m_os_version_major, p.m_os_version_minor,
+                  p.m_os_version_patch, p.m_os_version_extra, p.m_start_window, p.m_stop_window);
+}
+
+// Assigns through the references: each member listed gets the value-initialized value of its type.
+template <typename... Members>
+void clear_members(std::tuple<Members&...> members) {
+  members = std::tuple<Members...>();
+}
+
+}  // namespace
+
 // reset() deletes the debug log, so that pointer must already be null from its declaration. The
 // start time and the message buffer are outside reset(), which is why they are set here.
 cmd_params::cmd_params(ulong64 start_time, bool with_messages) {
@@ -63,20 +95,7 @@
 // export count alone; the last two belong to reset_run_state(). The row sink and callback pointers
 // are dropped without a delete, as this record does not own them.
 void cmd_params::reset() {
-  m_command_line.clear();
-  m_program_name.clear();
-  m_entry_text.clear();
-  m_out_file.clear();
-  m_out_dir.clear();
-  m_username.clear();
-  m_hostname.clear();
-  m_source_type.clear();
-  m_entry_text2.clear();
-  m_extra_text.clear();
-  m_alias_paths.clear();
-  m_aliases.clear();
-  m_text_list_1.clear();
-  m_text_list_2.clear();
+  clear_members(identity_members(*this));
 
   m_date_format = "yyyy-mm-dd";
   m_time_format = "hh:mm:ss.xxx";
@@ -149,20 +168,7 @@
   m_run_text_4.clear();
   m_run_text_5.clear();
 
-  m_profile = false;
-  m_extra_value = 0;
-  m_signal.clear();
-  m_filters.clear();
-  m_skip_filters.clear();
-  m_pipe = false;
-  m_enum_dir.clear();
-  m_num_subdirs = 0;
-  m_enum_dir_set = false;
-  m_os_version.clear();
-  m_os_version_major = m_os_version_minor = m_os_version_patch = m_os_version_extra = 0;
-
-  m_start_window = time_bound();
-  m_stop_window = time_bound();
+  clear_members(selection_members(*this));
 }
 
 void cmd_params::reset_run_state() {
@@ -188,9 +194,10 @@
 
 void cmd_params::reset_file_info() { m_file_info.reset(); }
 
-// Copies field by field on top of the defaults. A new member needs a line here, or the copy holds
-// the default, as happens with m_row_sink, m_scan_position and m_file_info. The streams and the
-// debug level are left to copy_from().
+// Copies on top of the defaults: the listed members a list at a time, the others field by field. A
+// new member needs a place in one of the lists or a line here, or the copy holds the default, as
+// happens with m_row_sink, m_scan_position and m_file_info. The streams and the debug level are
+// left to copy_from().
 void cmd_params::assign(const cmd_params& s) {
   // Without this test, release_streams() and reset() would wipe the source before it is read.
   if (this == &s) return;
@@ -199,20 +206,7 @@
   reset_run_state();
 
   m_start_time = s.m_start_time;
-  m_command_line = s.m_command_line;
-  m_program_name = s.m_program_name;
-  m_entry_text = s.m_entry_text;
-  m_out_file = s.m_out_file;
-  m_out_dir = s.m_out_dir;
-  m_username = s.m_username;
-  m_hostname = s.m_hostname;
-  m_source_type = s.m_source_type;
-  m_entry_text2 = s.m_entry_text2;
-  m_extra_text = s.m_extra_text;
-  m_alias_paths = s.m_alias_paths;
-  m_aliases = s.m_aliases;
-  m_text_list_1 = s.m_text_list_1;
-  m_text_list_2 = s.m_text_list_2;
+  identity_members(*this) = identity_members(s);
   m_date_format = s.m_date_format;
   m_time_format = s.m_time_format;
   m_date_time_format = s.m_date_time_format;
@@ -281,22 +275,7 @@
   m_debug_log_path = s.m_debug_log_path;
   m_run_text_4 = s.m_run_text_4;
   m_run_text_5 = s.m_run_text_5;
-  m_signal = s.m_signal;
-  m_filters = s.m_filters;
-  m_skip_filters = s.m_skip_filters;
-  m_pipe = s.m_pipe;
-  m_enum_dir = s.m_enum_dir;
-  m_num_subdirs = s.m_num_subdirs;
-  m_enum_dir_set = s.m_enum_dir_set;
-  m_os_version = s.m_os_version;
-  m_os_version_major = s.m_os_version_major;
-  m_os_version_minor = s.m_os_version_minor;
-  m_os_version_patch = s.m_os_version_patch;
-  m_profile = s.m_profile;
-  m_extra_value = s.m_extra_value;
-  m_os_version_extra = s.m_os_version_extra;
-  m_start_window = s.m_start_window;
-  m_stop_window = s.m_stop_window;
+  selection_members(*this) = selection_members(s);
 }
 
 void cmd_params::copy_from(const cmd_params& s) {
